The agent logs tests don't cover a list where the text typed is one agent's id and also another agent's name. The agent with that id should be the one whose logs are requested and named in messages. Otherwise a lookup slip could silently show another site's logs.

`kAgents` holds a single agent, with id `a1` and name `edge`. The comment above it says that the command finds the agent by name or id, but not which of the two wins. With only one agent in the list, the order can't matter: `a1` matches by id, `edge` matches by name, and both give the same agent. A lookup that tried names first, or took the first row matching either way, would behave the same on this list.

The rule does exist in the program. `AgentCommands::Find` is documented to take the agent whose id is the text, and only otherwise the one whose name is. What I want to pin down is that `agent logs` follows this rule all the way into the log request. I do it with a whole run rather than a direct call to `Find`, because the request and the message are what a user would get wrong.

The new list, `kCrossedAgents`, has agent `b2` named `a1` first and agent `a1` named `edge` second. The order is deliberate: a scan that stops at the first row matching by id or name would stop at `b2`, and so would a search by name first. I keep this list apart from `kAgents`, so the simple one-agent list stays as it is for the tests that use it.

For `agent logs a1 --since 10m`, the request must carry `agent=a1`, and the message for the empty page must name agent 'edge'. A wrong pick would send `agent=b2` and name agent 'a1', so both checks would fail. The shell's fixed clock stands at 03:04:05, which makes the start of the window 02:54:05. Comparing the complete list of sent requests also shows that the agent list is read once and that a single log request follows it. The production code should need no change for this.

@@ -20,6 +20,9 @@
 // the log reads send. The first test checks that source by itself, the next ones check the
 // requests that come out of a whole run, and the last one checks the help.
 constexpr const char* kAgents = R"({"items":[{"id":"a1","spec":{"name":"edge"}}]})";
+// The first agent's name is the second one's id, so "a1" matches both.
+constexpr const char* kCrossedAgents =
+    R"({"items":[{"id":"b2","spec":{"name":"a1"}},{"id":"a1","spec":{"name":"edge"}}]})";
 
 TEST(AgentLogs, TheSourceIsTheAgentsOwnServiceOnTheOneAgent) {
     const auto agent =
@@ -104,6 +107,22 @@
     }
 }
 
+// The agent with the id is taken, even though an agent of that name comes before it in the list.
+TEST(AgentLogs, AnIdWinsOverAnotherAgentsName) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    hub.On("GET", "/api/v1/agents", HubReply::Json(200, kCrossedAgents));
+    hub.On("GET", "/api/v1/logs", HubReply::Text(200, ""));
+    const auto run = shell.Run({"agent", "logs", "a1", "--since", "10m"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Error, "No log lines of agent 'edge' in the last 10m.\n");
+    // The shell's now is 03:04:05, so the window starts at 02:54:05.
+    EXPECT_EQ(Sent(hub), (Words{"GET /api/v1/agents",
+                                "GET /api/v1/logs?agent=a1&q=%22service.name%22%3A%3D%22duvran-agent%22"
+                                "&from=2024-01-02T02%3A54%3A05.0000000Z&order=oldest&whole=true"}));
+}
+
 TEST(AgentLogs, HelpListsEveryLogOption) {
     TestShell shell;
     const auto run = shell.Run({"agent", "logs", "--help"});
